The RS-485 sensor line test spends most of its time waiting for time-outs, not for the sensor. Reading the identity waits out a byte gap after the reply is already complete, and the question at the wrong baud takes a full second to show that nobody answers. This delay is paid on every run of the suite. Make that test noticeably quicker. Its expectations must stay the same, and reads that expect an answer must keep their patience on a slow machine. The test that counts outgoing runs should keep its quiet period.

The time in these tests goes into the read time-outs, not into computation. The constructor of `ProgramPort` sets one `COMMTIMEOUTS` of `{50, 0, 1000, 0, 0}` for the life of the port. A read that does not get all the bytes it asks for therefore ends 50 ms after the bytes stop, or 1000 ms after the call starts if nothing arrives. Both waits are sensible as safety nets, but the RS-485 test runs into each of them in the normal, passing case.

The first wait comes from asking for too much. `port.Ask(EncodeRs485Request(0, 0x33, {}))` passes no count, so it requests the default of 64 bytes. The test already holds the expected reply in `identity`, which is shorter than that. Once the last byte of the reply is in, the read still wants more and sits out the 50 ms gap before it returns the string the test compares.

The second wait is the larger one. After `SetBaud(CBR_9600)` the same request must bring back an empty string. With no byte arriving, the gap time-out never starts, so only the total of 1000 ms can end the read. The test passes by running into the longest wait the port has, and it does so every time.

Taking the two together, the nominal waiting in that test is 50 ms plus 1000 ms under the present lines. With a read sized to `identity`, the first part disappears, because a read ends as soon as it has every byte it asked for. With a total of 250 ms for the silent question, the second part drops to a quarter. The nominal time-out waiting falls from 1050 ms to 250 ms, apart from the boot loader's own hand-over delay, which I leave alone.

The simplest alternative is to lower the two numbers in the constructor for everyone. I reject that because the two kinds of read have opposite risks. A read that expects an answer fails falsely if a loaded machine delays the bytes, so it needs the generous 1000 ms, and a gap shorter than 50 ms could cut a reply in two. A read that expects silence cannot fail through running out of time, so only that read can afford a short total. I therefore keep 1000 ms as the port's normal setting and switch to 250 ms just around the silent question.

For the sized read I add `AskFor`, which takes the expected reply and requests exactly that many bytes. The K-line test already does this by hand, with a cast of `probe.size() + identity.size()`, and the status question passes a literal 5. Moving both to the same helper removes the hand-made counts and makes the fast form the easy one to write. `Ask` itself keeps its signature and its default of 64 for the places that want to hear whatever comes.

A sized read no longer sees bytes that follow the expected reply, so I have to be sure that this check is not lost. In the RS-485 test the next read is the silent one, which expects an empty string. Any surplus bytes after the identity stay in the input queue and make that read return something, so the test still fails. This relies on `SetCommState` leaving waiting input alone. That is probably so, since it only applies the settings to the line and discarding input is the job of `PurgeComm`. The K-line test already relies on the same behaviour when it changes the baud right after an exact read.

The shorter silence needs the same care. An answer that starts within 250 ms is caught directly, even if the total cuts it short, because any byte makes the string differ from the empty one. An answer that comes later than that is not seen by the silent read itself. It would still stand in front of the status reply, and `AskFor` would then return the wrong first bytes. So a late answer moves the failure to the following expectation but does not hide it, again provided the baud change keeps the queued input.

The silent wait also gives the device side time to take the request while the line is still at 9600. If the test went back to 19200 too early, the sensor might hear the old request at its own baud and answer it. That is why I do not go down to a few milliseconds, although silence alone would permit it. A wait of 250 ms is ample for a local pseudo-terminal and still saves three quarters of the second.

`AskUnanswered` sets the short total, calls `Ask` and then puts the normal total back before it returns. The restoration matters, because the status reply and the `BLST` announcement are read next and must have the full 1000 ms. `SetAnswerWait` changes just the read total. The 50 ms gap, the zero multiplier and the unlimited write stay as the constructor sets them today.

The test that checks `sizes` is one place where I deliberately keep the 64-byte read. Its assertion says that the reply goes out as exactly one run, and the 50 ms after the last byte are what give a second run the chance to be counted. They probably also ensure that the callback has recorded the run before the test takes the lock. A sized read could return before either of these happens, so I leave that wait in place and say why in the comment.

The existing expectations are the right ones to pin this down, so I add no assertion on elapsed time, which would itself fail on a busy machine. The identity, the empty string at 9600, the status reply and `BLST` must all compare as they do now. The order of those reads matters more than before, since each one after the first also checks that the previous read left nothing behind.

@@ -16,6 +16,12 @@
 
 using namespace testing_support;
 
+// Read time-outs in milliseconds. They only matter to a read that gets fewer bytes than it asks
+// for; one that gets them all ends with the last byte.
+constexpr DWORD kByteGapMs = 50;      // since the last byte, once one has come
+constexpr DWORD kAnswerWaitMs = 1000; // in all, when an answer is expected
+constexpr DWORD kSilenceWaitMs = 250; // in all, when none is expected
+
 // The program's side of the line: one open COM port with a read time-out.
 class ProgramPort {
   public:
@@ -25,10 +31,7 @@
         handle =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         SetBaud(baud);
-        // A read ends 50 ms after the bytes stop or after 1000 ms in all; the write has no
-        // time-out.
-        COMMTIMEOUTS timeouts{50, 0, 1000, 0, 0};
-        SetCommTimeouts(handle, &timeouts);
+        SetAnswerWait(kAnswerWaitMs);
     }
     ~ProgramPort() { CloseHandle(handle); }
     bool Open() const { return handle != INVALID_HANDLE_VALUE; }
@@ -46,6 +49,21 @@
         WriteFile(handle, request.data(), static_cast<DWORD>(request.size()), &done, nullptr);
         return Read(most);
     }
+    // Asks for just as many bytes as the expected reply has, so the read ends with the last of
+    // them instead of waiting for the gap after it. Bytes beyond the reply stay for the next read.
+    std::string AskFor(const std::string& request, const std::string& expected) {
+        return Ask(request, static_cast<DWORD>(expected.size()));
+    }
+    // Writes a request that should get no answer and returns what came all the same. The wait is
+    // short because silence always lasts to its end; it still leaves the device ample time to take
+    // the request before the caller changes the line. An answer later than that stands in front of
+    // the next reply.
+    std::string AskUnanswered(const std::string& request) {
+        SetAnswerWait(kSilenceWaitMs);
+        std::string bytes = Ask(request);
+        SetAnswerWait(kAnswerWaitMs);
+        return bytes;
+    }
     std::string Read(DWORD most) {
         // The buffer is cut to what arrived, so it is empty when nothing came before the time-out.
         std::string bytes(most, '\0');
@@ -56,6 +74,13 @@
     }
 
   private:
+    // A read ends kByteGapMs after the bytes stop or after `total` ms in all; the write has no
+    // time-out.
+    void SetAnswerWait(DWORD total) {
+        COMMTIMEOUTS timeouts{kByteGapMs, 0, total, 0, 0};
+        SetCommTimeouts(handle, &timeouts);
+    }
+
     HANDLE handle;
 };
 
@@ -68,12 +93,14 @@
     // The serial 0x00010203 comes back little-endian as 3, 2, 1, 0, followed by the address 5,
     // even though the request went to address 0.
     std::string identity = EncodeRs485Reply(5, 0x33, {3, 2, 1, 0, 5});
-    EXPECT_EQ(port.Ask(EncodeRs485Request(0, 0x33, {})), identity);
+    EXPECT_EQ(port.AskFor(EncodeRs485Request(0, 0x33, {}), identity), identity);
+    // Nothing at the wrong baud, and nothing left over behind the identity either.
     port.SetBaud(CBR_9600);
-    EXPECT_EQ(port.Ask(EncodeRs485Request(0, 0x33, {})), "");
+    EXPECT_EQ(port.AskUnanswered(EncodeRs485Request(0, 0x33, {})), "");
     port.SetBaud(CBR_19200);
     // The status reply, then the boot loader's announcement after the hand-over delay.
-    EXPECT_EQ(port.Ask(EncodeRs485Request(5, 0x3A, {3, 2, 1, 0}), 5), EncodeRs485Reply(5, 0x3A, {0}));
+    std::string status = EncodeRs485Reply(5, 0x3A, {0});
+    EXPECT_EQ(port.AskFor(EncodeRs485Request(5, 0x3A, {3, 2, 1, 0}), status), status);
     EXPECT_EQ(port.Read(4), "BLST");
 }
 
@@ -99,6 +126,8 @@
     ASSERT_EQ(reply, EncodeRs485Reply(5, 0x33, {3, 2, 1, 0, 5}));
     std::lock_guard guard(lock);
     // The reply goes out as one run, and that run starts after the request and before Ask returns.
+    // Ask is used here and not AskFor: it listens on for kByteGapMs after the last byte, so a
+    // second run in that time would be counted too.
     EXPECT_EQ(sizes, std::vector<std::size_t>{reply.size()});
     EXPECT_LE(asked, first);
     EXPECT_LE(first, last);
@@ -114,7 +143,8 @@
     std::string probe = EncodeKlineRequest(0, 0, " #f");
     std::string identity = EncodeKlineReply(0, 0, " #I8 ZNT-A>:2 A3.07$");
     // The read size is the echo plus the identity, so this one read takes both, in that order.
-    EXPECT_EQ(port.Ask(probe, static_cast<DWORD>(probe.size() + identity.size())), probe + identity);
+    std::string heard = probe + identity;
+    EXPECT_EQ(port.AskFor(probe, heard), heard);
     port.SetBaud(CBR_19200);
     EXPECT_EQ(port.Ask(probe), probe); // the adapter echoes at any baud; the sensor stays silent
 }
